When a check in the party heading or cell tests fails, its message often doesn't identify the input. The case with 250 and 0,01 percent reports itself as "large and small" instead of its cell text, and an empty heading is reported as blank. A mismatch within a cell that lists several parties doesn't say which reading is wrong, and an empty result is printed as nothing. Failure messages should name the cell that was parsed and its column label, the position of the wrong reading, and what was wanted. What the tests accept should stay as it is.

The shared comparison `expect_readings` receives a finished list of readings, the expected list and a separate string called `cell`. That string is only streamed into the messages, and nothing ties it to the text that was handed to `parse_labelled_party_values`. The callers have to supply it correctly a second time.

One caller already gets this wrong. The range-check test parses "FW 250 %, BSW 0,01 %" but passes "large and small" as the cell. Suppose the parser returned 0.1 for BSW. The percent check would print both numbers and then "large and small", so I would have to open the test to learn which text was parsed. The checks themselves are sound; the report is what misleads.

The loop has a second gap. Its three checks stream the same `cell`, and googletest prints the expression `actual[i].percent` with a literal `i`, not its value. In a cell with two parties, a wrong percent therefore doesn't say whether the first or the second reading is off. The party name isn't in that message either, because it belongs to a different check.

The size mismatch has its own weakness. `describe` builds its text from the readings, so an empty list yields an empty string. If "120 %" under SPD gave no reading, the message would end in "120 % gave " with nothing after it, which looks like a truncated line. The wanted readings aren't described at all, only their count appears. The heading test has a similar blind spot: its negative list contains an empty heading, and streaming that heading into the failure adds no visible text.

The simplest remedy for the label would be to replace "large and small" with the real cell text. That repairs one call but leaves the duplicated argument in place, so the next case could drift in the same way. I prefer to let `expect_readings` take the cell, the fallback party and the expected readings, and to call the parser itself. The text in the report is then the text that was parsed, and each call site gets shorter. The parser takes string views for both inputs, so passing the helper's strings on is fine, and the result owns its strings.

Inside the helper I put the cell and the column label into a `SCOPED_TRACE` instead of streaming them into four assertions. googletest attaches the trace to any failure raised while the helper runs, including the fatal size check. The label belongs there because it supplies the party for a figure without a name of its own, so the cell alone doesn't explain a wrong party. The assertions then only need to add what is specific to them, which for the loop is a position such as "reading 2 of 2".

For the size mismatch I describe both lists, and `describe` returns "no readings" for an empty one. The "120 %" example then reads "got no readings; wanted SPD 120.000000 [120 %]", under a trace that says cell "120 %" under SPD. The hypothetical BSW error would carry the trace cell "FW 250 %, BSW 0,01 %" under SONSTIGE, plus "reading 2 of 2" next to the two percent values. `std::to_string` still prints six decimals, so the comment about 33.5 remains correct.

Quoting needs a tiny function of its own, because the cell trace and both heading loops use it. An empty heading then shows up as a pair of quotes, and a blank at either end of a cell becomes visible. I call it `in_quotes` rather than `quoted`, since `std::quoted` exists and argument-dependent lookup on a `std::string` could bring it into the overload set. I considered `testing::PrintToString`, but it writes non-ASCII bytes as hex escapes, which makes German headings and dashes harder to read in a short message.

The size check has to stay an `ASSERT`, because the loop indexes `actual` up to `expected.size()`. It leaves only the helper, so the loops over the cases still continue with the next cell. The trace object is destroyed when the helper returns, whether normally or through the assertion, so one cell's context can't leak into the report for the next one.

No expectation changes: the same cells go to the parser with the same labels, and party, percent and raw text are compared as before. A passing run should therefore still pass. I don't add a test for the messages themselves, since that would tie the file to googletest's failure format. To check the wording, it is enough to falsify one expected percent and one expected list locally and read the output.

@@ -17,9 +17,15 @@
 
 using Names = std::vector<std::string>;
 
+// Used only in failure messages. The quotes make an empty text and blanks at either end visible.
+std::string in_quotes(const std::string& text) {
+  return "\"" + text + "\"";
+}
+
 // Used only in failure messages. std::to_string prints six decimals, so 33.5 shows as "CDU
-// 33.500000 [33,5 %]".
+// 33.500000 [33,5 %]". An empty list is spelled out, so that the message does not just break off.
 std::string describe(const std::vector<ValueReading>& readings) {
+  if (readings.empty()) return "no readings";
   std::string text;
   for (const ValueReading& reading : readings) {
     if (!text.empty()) text += "; ";
@@ -28,15 +34,22 @@
   return text;
 }
 
-void expect_readings(const std::vector<ValueReading>& actual,
-                     const std::vector<ValueReading>& expected, const std::string& cell) {
+// Parses the cell itself, so the text named in a failure is always the text that was parsed.
+void expect_readings(const std::string& cell, const std::string& fallback_party,
+                     const std::vector<ValueReading>& expected) {
+  // Attached to every failure below, so the single checks need not repeat it.
+  SCOPED_TRACE("cell " + in_quotes(cell) + " under " + fallback_party);
+  const std::vector<ValueReading> actual = parse_labelled_party_values(cell, fallback_party);
   // ASSERT leaves this helper on a size mismatch, which keeps the loop below from indexing past
   // the end of actual. The caller goes on with its next case.
-  ASSERT_EQ(actual.size(), expected.size()) << cell << " gave " << describe(actual);
+  ASSERT_EQ(actual.size(), expected.size())
+      << "got " << describe(actual) << "; wanted " << describe(expected);
   for (std::size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(actual[i].party, expected[i].party) << cell;
-    EXPECT_DOUBLE_EQ(actual[i].percent, expected[i].percent) << cell;
-    EXPECT_EQ(actual[i].raw, expected[i].raw) << cell;
+    const std::string position =
+        "reading " + std::to_string(i + 1) + " of " + std::to_string(expected.size());
+    EXPECT_EQ(actual[i].party, expected[i].party) << position;
+    EXPECT_DOUBLE_EQ(actual[i].percent, expected[i].percent) << position;
+    EXPECT_EQ(actual[i].raw, expected[i].raw) << position;
   }
 }
 
@@ -46,11 +59,11 @@
   for (const char* heading : {"CDU/CSU", "Union", "CDU.1", "Grüne", "Bündnis 90/Die Grünen", "AfD",
                               "Freie Wähler", "Sonst.", "sonstige Parteien", "ÖDP", "Piraten",
                               "Die Linke."}) {
-    EXPECT_TRUE(is_party_header(heading)) << heading;
+    EXPECT_TRUE(is_party_header(heading)) << in_quotes(heading);
   }
   for (const char* heading : {"WASG", "PARTEI", "Tierschutz", "Datum", "Institut", "Befragte", "",
                               "Unnamed: 1", "Nichtwähler/Unentschl.", "Volt"}) {
-    EXPECT_FALSE(is_party_header(heading)) << heading;
+    EXPECT_FALSE(is_party_header(heading)) << in_quotes(heading);
   }
 }
 
@@ -99,7 +112,7 @@
       {"nan", {}},
       {"k. A.", {}},
   };
-  for (const Case& c : cases) expect_readings(parse_labelled_party_values(c.cell, "CDU"), c.expected, c.cell);
+  for (const Case& c : cases) expect_readings(c.cell, "CDU", c.expected);
 }
 
 // A figure without a name of its own takes the column label, as the 2 in "FW 3 %; 2 %" does. One
@@ -125,16 +138,14 @@
       {"FW 3", {}},
       {"–", {}},
   };
-  for (const Case& c : cases) {
-    expect_readings(parse_labelled_party_values(c.cell, "SONSTIGE"), c.expected, c.cell);
-  }
+  for (const Case& c : cases) expect_readings(c.cell, "SONSTIGE", c.expected);
 }
 
 // Values above 100 come back unchanged, so a caller that needs a range has to check it.
 TEST(PartyCell, FiguresAreTakenAsWrittenWithoutRangeCheck) {
-  expect_readings(parse_labelled_party_values("120 %", "SPD"), {{"SPD", 120, "120 %"}}, "120 %");
-  expect_readings(parse_labelled_party_values("FW 250 %, BSW 0,01 %", "SONSTIGE"),
-                  {{"FW", 250, "FW 250 %"}, {"BSW", 0.01, "BSW 0,01 %"}}, "large and small");
+  expect_readings("120 %", "SPD", {{"SPD", 120, "120 %"}});
+  expect_readings("FW 250 %, BSW 0,01 %", "SONSTIGE",
+                  {{"FW", 250, "FW 250 %"}, {"BSW", 0.01, "BSW 0,01 %"}});
 }
 
 }  // namespace
